The reply reader's tests compare the replies it hands over and the error it ends with, but not what it says about bytes that still wait. hasLine, isEmpty and pending go unchecked, and so do two promises: a broken reader stays broken when a good reply follows, and clear makes it usable again. A mistake there could make a connection look idle in the middle of a reply, or let old bytes leak into the next one. Please cover these answers for untouched, partly read and fully read input, and cover clearing after both waiting and broken input.

The loop in replies() calls next until it gets Incomplete or Broken. It collects the lines of each reply in got and the error text in broken, and then it compares both with the table. That settles which replies come out and how the stream ends. It says nothing about the reader's own account of itself between those calls: hasLine, isEmpty and pending are not asked, and clear is not called.

Those functions make promises of their own. In the header, hasLine means that a whole line waits, and isEmpty means that nothing waits, not even part of a line or of a reply. pending returns the bytes not taken yet, without the lines of a reply already begun, and a broken reader stays broken until clear. Code that drives a control connection probably uses these answers to decide whether the connection is quiet, so a wrong one would do harm even while every reply is split correctly.

The subtle case is a reply that has begun but not ended. Take the bytes "211-a\r\n" and one call of next. Under the present checks such input yields Incomplete, got stays empty, broken stays empty, and the test is satisfied. An isEmpty that looked only at unread bytes would wrongly return true here, and no check would notice. The new table expects hasLine to be false, pending to be empty and isEmpty to be false for exactly this input, so the begun reply has to count.

I considered adding the expected state as further columns of the existing replies table. That fits badly, because its loop drains the reader completely, whereas hasLine and pending are most interesting while something has not been taken. It would also put several more values into each row, although most rows are about parsing and bounds. A separate table with a count of next calls can stop at any point, and it keeps each expectation next to the bytes that explain it.

The rows cover three stages. Before any call, "220 hi\r\n" must show up whole in pending, with its line end, and hasLine must be true. After one call the same bytes are gone and the reader is empty. With "220 a\r\n221 b\r\n" and one call, only the first reply may be taken, so pending must be "221 b\r\n" and hasLine must still be true. That last row catches a reader that moves its position too far.

Line ends deserve a row of their own. A line ends at LF, so "220 hi\r" is not a whole line yet: hasLine must be false, and the CR must still be in pending, because it has arrived and has not been taken. The row for a begun reply followed by " 21" separates the two kinds of waiting material: the first line belongs to the reply, and only the three bytes after it are pending.

The existing loop can still contribute, because it runs through the reader in many positions, including byte by byte. When next returns Incomplete, no whole line may remain, so hasLine must be false there. When next returns a reply, a line must have been waiting just before the call, because only a whole line can end a reply. I therefore ask hasLine before next and check the answer only once a reply has come out. I do not check it for Broken, since a line can be refused as too long before its LF arrives.

The broken state needs a check after the comparisons. Take the input whose error is "Ungültige Antwort des Servers: 220x". At present the test compares that text and is done with the reader. With the new check, a perfectly good "220 hi\r\n" follows, next must still return Broken, and error must still return the same text. A reader that resumed at the next good line would otherwise go unnoticed, and the user might then see a reply that no longer belongs to the command that was sent.

After that comes clear, and the same check is useful in both tests, so it belongs in one helper. The helper clears the reader, asks that hasLine, isEmpty, pending and error all describe a fresh one, and then feeds it a single reply. For "211-a\r\n" this is a sharp check: if clear forgot the begun reply, "220 56789" would become a further line of the 211 reply, next would return Incomplete, and the helper would return false.

The reply fed after clear is "220 56789\r\n" on purpose. Its nine characters and the CR make exactly the 10 bytes that the reader's line bound allows, so a single byte left over from before would push it past that bound. It also puts some weight on the count for the whole reply, whose bound is 30, if old bytes were still counted there. The helper returns a bool instead of using QCOMPARE itself, because a failed QCOMPARE inside a helper returns only from the helper. The cost is that a failure names the whole condition and not the part that failed, which I accept for a check this short.

The comment above the class has to change too. It speaks of both tests and describes the reader as a loop of append and next, which no longer holds for the table that stops after a given number of calls. I restrict that sentence to the replies and mention the new table. The comparisons of got and broken stay as they are, and so does the order in which they run.

All expectations come from what the header promises, and the implementation of the reader still has to be checked against them. The least certain is probably that error is empty after clear. The header says that clear drops a broken state, and m_error is the only member that appears to hold one, so the expectation looks sound. No production code needs to change for this, since every function involved is already public.

@@ -6,15 +6,18 @@
 #include <QtTest>
 
 // Feeds FtpReplyReader with raw bytes and passivePort with single reply lines, without any
-// connection. Both tests are driven by tables: one lists the replies and the error a byte sequence
-// must yield, the other the port of a line, with 0 for a refusal. The reader is used as a loop of
-// append and next, where next is called until it wants more bytes or reports a broken stream.
+// connection. All tests are driven by tables: one lists the replies and the error a byte sequence
+// must yield, one what the reader says of the bytes that wait after some calls of next, and one the
+// port of a line, with 0 for a refusal. For the replies the reader is used as a loop of append and
+// next, where next is called until it wants more bytes or reports a broken stream.
 class TestFtpReply : public QObject
 {
     Q_OBJECT
 private slots:
     void replies_data();
     void replies();
+    void waiting_data();
+    void waiting();
     void passivePorts_data();
     void passivePorts();
 };
@@ -56,6 +59,20 @@
                                             << QStringLiteral("Ungültige Antwort des Servers: 220x");
 }
 
+// Clears the reader and tells whether it is like a new one then: nothing waits, no error is left,
+// and the next reply comes out alone. That reply fills a line of 10 bytes (its CR counts), so a
+// single byte kept from before would break it.
+static bool startsAfresh(FtpReplyReader &reader)
+{
+    reader.clear();
+    if (reader.hasLine() || !reader.isEmpty() || !reader.pending().isEmpty() || !reader.error().isEmpty())
+        return false;
+    reader.append(QByteArray("220 56789\r\n"));
+    FtpReply reply;
+    return reader.next(reply) == FtpReplyReader::Result::Reply && reply.lines.join('|') == "220 56789"
+        && reader.isEmpty();
+}
+
 // The same replies and the same end, whether the bytes come at once or one by one.
 void TestFtpReply::replies()
 {
@@ -73,19 +90,73 @@
             FtpReply reply;
             // One piece may hold several replies, so the reader is drained before the next append.
             for (;;) {
+                const bool lineWaited = reader.hasLine();
                 const FtpReplyReader::Result result = reader.next(reply);
-                if (result == FtpReplyReader::Result::Incomplete)
+                if (result == FtpReplyReader::Result::Incomplete) {
+                    // More bytes are wanted only when no whole line is left.
+                    QVERIFY(!reader.hasLine());
                     break;
+                }
                 if (result == FtpReplyReader::Result::Broken) {
                     broken = reader.error();
                     break;
                 }
+                // Only a whole line can end a reply.
+                QVERIFY(lineWaited);
                 got << QString::fromLatin1(reply.lines.join('|'));
             }
         }
         QCOMPARE(got, replies);
         QCOMPARE(broken, error);
+        if (!broken.isEmpty()) {
+            // A good reply does not mend a broken reader; only clear does.
+            reader.append(QByteArray("220 hi\r\n"));
+            FtpReply reply;
+            QVERIFY(reader.next(reply) == FtpReplyReader::Result::Broken);
+            QCOMPARE(reader.error(), error);
+        }
+        QVERIFY(startsAfresh(reader));
     }
+}
+
+void TestFtpReply::waiting_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("calls"); // of next, before the reader is asked
+    QTest::addColumn<bool>("hasLine");
+    QTest::addColumn<bool>("isEmpty");
+    QTest::addColumn<QByteArray>("pending");
+    QTest::newRow("nothing came") << QByteArray() << 0 << false << true << QByteArray();
+    QTest::newRow("half a line") << QByteArray("220 h") << 1 << false << false << QByteArray("220 h");
+    // The line ends at its LF, so the CR alone still waits.
+    QTest::newRow("a CR without its LF") << QByteArray("220 hi\r") << 1 << false << false << QByteArray("220 hi\r");
+    QTest::newRow("a reply not taken") << QByteArray("220 hi\r\n") << 0 << true << false << QByteArray("220 hi\r\n");
+    QTest::newRow("a reply taken") << QByteArray("220 hi\r\n") << 1 << false << true << QByteArray();
+    QTest::newRow("one of two taken") << QByteArray("220 a\r\n221 b\r\n") << 1 << true << false
+                                      << QByteArray("221 b\r\n");
+    // The lines of a reply begun are not pending, yet the reader is not empty.
+    QTest::newRow("a reply begun") << QByteArray("211-a\r\n") << 1 << false << false << QByteArray();
+    QTest::newRow("a reply begun, then half a line") << QByteArray("211-a\r\n 21") << 1 << false << false
+                                                     << QByteArray(" 21");
+}
+
+// What the reader says of the bytes that wait, and that clear drops them all.
+void TestFtpReply::waiting()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, calls);
+    QFETCH(bool, hasLine);
+    QFETCH(bool, isEmpty);
+    QFETCH(QByteArray, pending);
+    FtpReplyReader reader(10, 30);
+    reader.append(bytes);
+    FtpReply reply;
+    for (int i = 0; i < calls; ++i)
+        QVERIFY(reader.next(reply) != FtpReplyReader::Result::Broken);
+    QCOMPARE(reader.hasLine(), hasLine);
+    QCOMPARE(reader.isEmpty(), isEmpty);
+    QCOMPARE(reader.pending(), pending);
+    QVERIFY(startsAfresh(reader));
 }
 
 void TestFtpReply::passivePorts_data()
